The queries in the playlist store name their table twice. The table name sits in the SQL text, and the definition that decodes the rows is passed beside it. Nothing ties the two together, although rows are read by column position. The conditions on playlist, category type and id are also spelled out again in one statement after another, each with its own list of bound values.

Rework the store so that a statement's table name comes from its table definition, and so that a condition and its values are stated together in one place. Results, ordering, errors and stored data must stay as they are.

Most lookups here pass two descriptions of the same table. getUserInfoByPlaylistId hands selectOne the definition schema::userInfos() and, right beside it, a literal that says SELECT * FROM user_infos. The literal decides which rows SQLite returns, and the definition decides how they are decoded. The two agree today only because whoever wrote them was careful.

A disagreement would be unpleasant because RowData::read takes the columns in declaration order from a SELECT *. If a copied query kept schema::userInfos() but selected from server_infos, the first columns would be decoded under the wrong names. Depending on the column counts and on NULLs, that could surface as an odd error or as plausible but wrong values. I have no sign that any present query is wrong; the weakness is that nothing in the code rules it out.

The second repetition is the WHERE clause. The condition playlist_id = ? appears in the selects, the deletes, the count and the account update, and the variant with AND type = ? appears in one select and two deletes. The values travel in a separate braced list, so the number and order of the placeholders have to be matched by eye each time. The DELETE by playlist and type exists twice, word for word: once in deleteCategoriesByTypeAndPlaylist and once in replaceCategories.

The file already contains the better pattern. deletePlaylistById builds its DELETE from table->name for each table with a playlist_id column, and insertOrUpdateByPlaylist builds its COUNT and UPDATE from table.name. So the name in a TableDef is already used as the SQL name, in double quotes. I only need to extend that to the statements that still carry a literal.

For the conditions I want a small class local to this file, RowFilter, which holds the WHERE text and its values and is built through three named functions: byId, byPlaylist and byPlaylistAndType. Its constructor is private, so a caller in this file cannot combine a condition with the wrong values. The remark that the type is compared as text through categoryTypeToString moves to byPlaylistAndType, which becomes the one place that makes this comparison.

There is deliberately no filter that means every row. deleteRows and updateRows both require a RowFilter, so neither can clear or overwrite a whole table because a condition was forgotten. The one query that really wants all rows is getAllPlaylists, and it uses the plain selectSql text without a condition.

I considered putting these helpers beside selectList and selectOne in the shared statement header, since other stores probably repeat similar text. That would widen the change to files that have their own conditions, such as lookups by stream or series. Keeping the helpers in an anonymous namespace here leaves the other stores alone, and moving them later stays easy. The helpers still go through selectList, selectOne, prepareBound and execBound, so binding, row conversion and the check for more than one row are still done by the same functions.

A more ambitious form would accept arbitrary column names and build the condition from them. I do not want that. These operations use just three conditions, and a general builder would need its own quoting rules. In SQLite a misspelled name in double quotes can be taken as a string literal in a comparison, which would quietly match nothing. The conditions therefore stay unquoted, as they are now, and a misspelled column fails when the statement is prepared.

Take getCategoriesByTypeAndPlaylist with playlist "p1" and CategoryType::vod. The present statement is SELECT * FROM categories WHERE playlist_id = ? AND type = ?, with the values "p1" and "vod". The new one is SELECT * FROM "categories" WHERE playlist_id = ? AND type = ?, with the same two values in the same order. Only the quotes around the table name differ, and they do not change which table is meant, so I expect the same rows in the same order.

The updates deserve a second example. updatePlaylistPassword("p1", std::nullopt) now runs UPDATE playlists SET password = ? WHERE id = ? with an invalid QVariant followed by "p1". With updateRows the text becomes UPDATE "playlists" SET "password" = ? WHERE id = ?, and the values are again the invalid QVariant and then "p1". The password is still set to NULL, and a present but empty password is still bound as its own value. An unknown id still goes unnoticed, because the row count that updateRows returns is ignored there.

insertOrUpdateByPlaylist keeps its three outcomes: more than one row throws, no row inserts, and one row is updated with the number of changed rows as the result. The loop still skips id and playlist_id, and it now collects column and value pairs for updateRows. There the assigned values come first and the filter's values last, which matches the order of the placeholders. One small side effect is that the counting statement now ends inside countRows, before the insert or update starts, instead of staying open until the function returns. The count has already been read by then, so the result is not affected.

The ordering clauses need care, because callers rely on them. getAllCategoriesByPlaylist must keep ORDER BY category_name ASC, since the lists per type inherit their order from the query. getHiddenCategories must keep ORDER BY rowid. The first goes into selectCategories as an optional ending, and the second stays in its own statement, which selects only category_id and does not go through RowData. The hidden category INSERT keeps OR IGNORE and its cached statement. Its text is the same on each call, so it should still be prepared only once per connection.

Transactions do not move. replaceCategories still makes both checks before its delete, and setHiddenCategories still deletes and inserts in one job. deletePlaylistById still clears the tables with a playlist_id column before it removes the playlist row by id. Callers such as the repository that refreshes categories and account rows keep the same signatures and futures, so nothing outside this file has to change.

Since nothing should change for callers, the tests should pin results rather than SQL. A useful one stores live and vod categories for two playlists, deletes one type of one playlist, and checks that the other three groups remain. Another stores account information twice for one playlist and expects a single row with the newer values and a result of 1 from the second call. A third sets hidden categories with a repeated id and expects each id once, in the given order. Clearing a password on one of two playlists would guard the order of the values in the update.

@@ -13,6 +13,99 @@
 #include "statements_p.h"
 #include "storewrites_p.h"
 
+#include <utility>
+
+// ---------------------------------------------------------------------------------------------
+// Statements. Each takes its table name from the TableDef that also decodes its rows, and its
+// condition together with the values for it from a RowFilter.
+
+namespace {
+
+// The rows a statement works on: a WHERE clause and the values of its placeholders, made together
+// so that their number and order agree. No filter stands for a whole table, so deleteRows and
+// updateRows cannot reach every row because a condition was forgotten.
+class RowFilter {
+public:
+    static RowFilter byId(const QString &id) { return RowFilter(QStringLiteral("id = ?"), {id}); }
+    static RowFilter byPlaylist(const QString &playlistId) {
+        return RowFilter(QStringLiteral("playlist_id = ?"), {playlistId});
+    }
+    // The type is compared as text. Every query that filters by type comes through here and uses
+    // categoryTypeToString, so a change to its strings would stop them from finding rows already
+    // stored.
+    static RowFilter byPlaylistAndType(const QString &playlistId, CategoryType type) {
+        return RowFilter(QStringLiteral("playlist_id = ? AND type = ?"),
+                         {playlistId, categoryTypeToString(type)});
+    }
+
+    // Starts with a space, so that it can follow the rest of a statement directly.
+    QString whereSql() const { return QStringLiteral(" WHERE ") + m_condition; }
+    const QVariantList &binds() const { return m_binds; }
+
+private:
+    RowFilter(const QString &condition, const QVariantList &binds)
+        : m_condition(condition), m_binds(binds) {}
+
+    QString m_condition;
+    QVariantList m_binds;
+};
+
+// Column names with their new values.
+using Assignments = QList<std::pair<QString, QVariant>>;
+
+// Selects every column, because RowData reads a row by position in the order of the TableDef.
+QString selectSql(const TableDef &table) {
+    return QStringLiteral("SELECT * FROM \"%1\"").arg(table.name);
+}
+
+// The filtered row, or none; more than one row is an error.
+template <typename Convert>
+auto selectSingle(SqliteConnection &db, const TableDef &table, const RowFilter &filter, Convert convert) {
+    return selectOne(db, table, selectSql(table) + filter.whereSql(), filter.binds(), convert);
+}
+
+// The order, when given, is a whole ORDER BY clause with a leading space.
+QList<Category> selectCategories(SqliteConnection &db, const RowFilter &filter, const QString &order = {}) {
+    const TableDef &table = schema::categories();
+    return selectList(db, table, selectSql(table) + filter.whereSql() + order, filter.binds(),
+                      categoryFromRow);
+}
+
+qint64 countRows(SqliteConnection &db, const TableDef &table, const RowFilter &filter) {
+    SqliteStatement stmt = prepareBound(
+        db, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table.name) + filter.whereSql(),
+        filter.binds());
+    // COUNT(*) without grouping gives exactly one row, even for an empty table, so the result of
+    // step needs no check.
+    stmt.step();
+    return stmt.int64(0);
+}
+
+void deleteRows(SqliteConnection &db, const TableDef &table, const RowFilter &filter) {
+    execBound(db, QStringLiteral("DELETE FROM \"%1\"").arg(table.name) + filter.whereSql(), filter.binds());
+}
+
+// Returns the number of rows changed. Columns that are not assigned keep what is stored.
+qint64 updateRows(SqliteConnection &db, const TableDef &table, const RowFilter &filter,
+                  const Assignments &assignments) {
+    // Names and values grow side by side, and the values of the filter come last, as its
+    // placeholders do. Columns a and b give SET "a" = ?, "b" = ? and the values a, b, filter.
+    QStringList columns;
+    QVariantList binds;
+    for (const auto &[column, value] : assignments) {
+        columns << QStringLiteral("\"%1\" = ?").arg(column);
+        binds << value;
+    }
+    binds += filter.binds();
+    execBound(db,
+              QStringLiteral("UPDATE \"%1\" SET %2").arg(table.name, columns.join(QStringLiteral(", "))) +
+                  filter.whereSql(),
+              binds);
+    return db.changes();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Playlists.
 
@@ -26,15 +119,14 @@
 
 QFuture<QList<Playlist>> PlaylistStore::getAllPlaylists() {
     return m_database->run([](SqliteConnection &db) {
-        return selectList(db, schema::playlists(), QStringLiteral("SELECT * FROM playlists"), {},
-                          playlistFromRow);
+        const TableDef &table = schema::playlists();
+        return selectList(db, table, selectSql(table), {}, playlistFromRow);
     });
 }
 
 QFuture<std::optional<Playlist>> PlaylistStore::getPlaylistById(const QString &id) {
     return m_database->run([id](SqliteConnection &db) {
-        return selectOne(db, schema::playlists(), QStringLiteral("SELECT * FROM playlists WHERE id = ?"),
-                         {id}, playlistFromRow);
+        return selectSingle(db, schema::playlists(), RowFilter::byId(id), playlistFromRow);
     });
 }
 
@@ -46,11 +138,10 @@
         // Every table that keeps rows per playlist, so that a table added later is covered too.
         for (const TableDef *table : schema::allTables())
             if (table->columnIndex(u"playlist_id") >= 0)
-                execBound(db, QStringLiteral("DELETE FROM \"%1\" WHERE playlist_id = ?").arg(table->name),
-                          {id});
+                deleteRows(db, *table, RowFilter::byPlaylist(id));
         // The playlist's own row is found by id instead of playlist_id, so it needs a statement of
         // its own, after the rows that refer to it.
-        execBound(db, QStringLiteral("DELETE FROM playlists WHERE id = ?"), {id});
+        deleteRows(db, schema::playlists(), RowFilter::byId(id));
     });
     // A job of its own after the delete: its answer does not wait for the rewrite, and a failed
     // rewrite only leaves the file as large as it was.
@@ -65,7 +156,8 @@
     // unnoticed.
     const QVariant value = password ? QVariant(*password) : QVariant();
     return m_database->run([id, value](SqliteConnection &db) {
-        execBound(db, QStringLiteral("UPDATE playlists SET password = ? WHERE id = ?"), {value, id});
+        updateRows(db, schema::playlists(), RowFilter::byId(id),
+                   Assignments{{QStringLiteral("password"), value}});
     });
 }
 
@@ -79,21 +171,14 @@
 
 QFuture<QList<Category>> PlaylistStore::getCategoriesByPlaylist(const QString &playlistId) {
     return m_database->run([playlistId](SqliteConnection &db) {
-        return selectList(db, schema::categories(),
-                          QStringLiteral("SELECT * FROM categories WHERE playlist_id = ?"), {playlistId},
-                          categoryFromRow);
+        return selectCategories(db, RowFilter::byPlaylist(playlistId));
     });
 }
 
 QFuture<QList<Category>> PlaylistStore::getCategoriesByTypeAndPlaylist(const QString &playlistId,
                                                                        CategoryType type) {
     return m_database->run([playlistId, type](SqliteConnection &db) {
-        // The type is compared as text. The queries that filter by type all use
-        // categoryTypeToString, so a change to its strings would stop them from finding rows
-        // already stored.
-        return selectList(db, schema::categories(),
-                          QStringLiteral("SELECT * FROM categories WHERE playlist_id = ? AND type = ?"),
-                          {playlistId, categoryTypeToString(type)}, categoryFromRow);
+        return selectCategories(db, RowFilter::byPlaylistAndType(playlistId, type));
     });
 }
 
@@ -104,10 +189,8 @@
         // when the playlist has no category of that type.
         QMap<CategoryType, QList<Category>> byType{
             {CategoryType::live, {}}, {CategoryType::vod, {}}, {CategoryType::series, {}}};
-        const QList<Category> all = selectList(
-            db, schema::categories(),
-            QStringLiteral("SELECT * FROM categories WHERE playlist_id = ? ORDER BY category_name ASC"),
-            {playlistId}, categoryFromRow);
+        const QList<Category> all = selectCategories(db, RowFilter::byPlaylist(playlistId),
+                                                     QStringLiteral(" ORDER BY category_name ASC"));
         // Appending in query order keeps each type's list sorted by name, without a sort per type.
         for (const Category &category : all)
             byType[category.type] << category;
@@ -118,14 +201,13 @@
 // A single DELETE is atomic by itself, so an ordinary job is enough here.
 QFuture<void> PlaylistStore::deleteCategoriesByTypeAndPlaylist(const QString &playlistId, CategoryType type) {
     return m_database->run([playlistId, type](SqliteConnection &db) {
-        execBound(db, QStringLiteral("DELETE FROM categories WHERE playlist_id = ? AND type = ?"),
-                  {playlistId, categoryTypeToString(type)});
+        deleteRows(db, schema::categories(), RowFilter::byPlaylistAndType(playlistId, type));
     });
 }
 
 QFuture<void> PlaylistStore::deleteAllCategoriesByPlaylist(const QString &playlistId) {
     return m_database->run([playlistId](SqliteConnection &db) {
-        execBound(db, QStringLiteral("DELETE FROM categories WHERE playlist_id = ?"), {playlistId});
+        deleteRows(db, schema::categories(), RowFilter::byPlaylist(playlistId));
     });
 }
 
@@ -141,8 +223,7 @@
                 throw DatabaseError(
                     QStringLiteral("Cannot replace %1 categories with a %2 category")
                         .arg(categoryTypeToString(type), categoryTypeToString(category.type)));
-        execBound(db, QStringLiteral("DELETE FROM categories WHERE playlist_id = ? AND type = ?"),
-                  {playlistId, categoryTypeToString(type)});
+        deleteRows(db, schema::categories(), RowFilter::byPlaylistAndType(playlistId, type));
         writeAll(db, categories);
     });
 }
@@ -152,10 +233,12 @@
 
 QFuture<QStringList> PlaylistStore::getHiddenCategories(const QString &playlistId) {
     return m_database->run([playlistId](SqliteConnection &db) {
+        const RowFilter filter = RowFilter::byPlaylist(playlistId);
         SqliteStatement stmt = prepareBound(
             db,
-            QStringLiteral("SELECT category_id FROM hidden_categories WHERE playlist_id = ? ORDER BY rowid"),
-            {playlistId});
+            QStringLiteral("SELECT category_id FROM \"%1\"").arg(schema::hiddenCategories().name) +
+                filter.whereSql() + QStringLiteral(" ORDER BY rowid"),
+            filter.binds());
         // Sorted by rowid, so the ids come in a fixed order that does not depend on the index
         // used.
         QStringList ids;
@@ -170,11 +253,13 @@
     // playlist visible again. In one transaction, a failed insert also brings the old selection
     // back.
     return m_database->transaction([playlistId, categoryIds](SqliteConnection &db) {
-        execBound(db, QStringLiteral("DELETE FROM hidden_categories WHERE playlist_id = ?"), {playlistId});
+        const TableDef &table = schema::hiddenCategories();
+        deleteRows(db, table, RowFilter::byPlaylist(playlistId));
         // With OR IGNORE, an id that would break a uniqueness rule of the table, such as one given
         // twice, is skipped and does not undo the whole list.
-        SqliteStatement &insert = db.cached(QStringLiteral(
-            "INSERT OR IGNORE INTO hidden_categories (playlist_id, category_id) VALUES (?, ?)"));
+        SqliteStatement &insert = db.cached(
+            QStringLiteral("INSERT OR IGNORE INTO \"%1\" (playlist_id, category_id) VALUES (?, ?)")
+                .arg(table.name));
         for (const QString &id : categoryIds) {
             insert.bindVariant(1, playlistId);
             insert.bindVariant(2, id);
@@ -193,13 +278,8 @@
     // The result has two meanings: after an insert it is what insertRecord returns, after an
     // update the number of rows changed. A caller cannot take it for a row id in both cases.
     const TableDef &table = record.table();
-    SqliteStatement existing =
-        prepareBound(db, QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE playlist_id = ?").arg(table.name),
-                     {playlistId});
-    // COUNT(*) without grouping gives exactly one row, even for an empty table, so the result of
-    // step needs no check.
-    existing.step();
-    const qint64 count = existing.int64(0);
+    const RowFilter filter = RowFilter::byPlaylist(playlistId);
+    const qint64 count = countRows(db, table, filter);
     // The UPDATE below matches by playlist alone and would write the same values into several
     // rows, so it is refused.
     if (count > 1)
@@ -207,43 +287,30 @@
             QStringLiteral("More than one row of %1 matches a single-row lookup").arg(table.name));
     if (count == 0)
         return insertRecord(db, record);
-    QStringList assignments;
-    // Names and values grow side by side, and the playlist id for the WHERE comes last. A record
-    // with id, playlist_id and two more columns a and b gives SET "a" = ?, "b" = ? and the values
-    // a, b, playlistId. Columns that the record holds no value for keep what is stored.
-    QVariantList binds;
+    // Columns that the record holds no value for are not assigned and keep what is stored.
+    Assignments assignments;
     for (const auto &[index, value] : record.values()) {
         const QString &column = table.columns[size_t(index)].name;
         // The stored row keeps its identity: the new record's id is used only when the row is
         // first inserted.
         if (column == QLatin1String("playlist_id") || column == QLatin1String("id"))
             continue;
-        assignments << QStringLiteral("\"%1\" = ?").arg(column);
-        binds << value;
+        assignments.emplaceBack(column, value);
     }
-    binds << playlistId;
-    execBound(db,
-              QStringLiteral("UPDATE \"%1\" SET %2 WHERE playlist_id = ?")
-                  .arg(table.name, assignments.join(QStringLiteral(", "))),
-              binds);
-    return db.changes();
+    return updateRows(db, table, filter, assignments);
 }
 
 } // namespace
 
 QFuture<std::optional<UserInfo>> PlaylistStore::getUserInfoByPlaylistId(const QString &playlistId) {
     return m_database->run([playlistId](SqliteConnection &db) {
-        return selectOne(db, schema::userInfos(),
-                         QStringLiteral("SELECT * FROM user_infos WHERE playlist_id = ?"), {playlistId},
-                         userInfoFromRow);
+        return selectSingle(db, schema::userInfos(), RowFilter::byPlaylist(playlistId), userInfoFromRow);
     });
 }
 
 QFuture<std::optional<ServerInfo>> PlaylistStore::getServerInfoByPlaylistId(const QString &playlistId) {
     return m_database->run([playlistId](SqliteConnection &db) {
-        return selectOne(db, schema::serverInfos(),
-                         QStringLiteral("SELECT * FROM server_infos WHERE playlist_id = ?"), {playlistId},
-                         serverInfoFromRow);
+        return selectSingle(db, schema::serverInfos(), RowFilter::byPlaylist(playlistId), serverInfoFromRow);
     });
 }
 
